The long x87 comparison always runs the whole table of operations. After a mismatch in one operation, or a change to one, checking it again at the full case count means waiting for all the others. Please let the user name the operations to run with --operation=NAME, which may be given several times. With the same seed and count, a chosen operation must get the seed it gets in the full run. A name that matches nothing should list the valid names on standard error and exit with status 2. A restricted run should say how many operations it covered.

The program reads two options, --cases= and --seed=, and then its workers take indices from the atomic next until they reach operations.size(). Nothing between the option loop and the workers can narrow that range. The comment in the code itself says that the whole run takes minutes, and that cost applies even when only one operation is of interest. Lowering --cases= is the only way to shorten the run today, and it gives up the very cases that may hold the rare mismatch.

The detail that matters most is how the seed is derived. Each operation is run with seed + i, where i is its position in the operations table. If I filtered the table into a shorter vector and let the existing loop count over that, an operation's position would change, and so would its seed. A mismatch found in a full run with a given seed would then probably not come back in the restricted run, although reproducing it is the main reason to restrict the run. So I keep the table whole and build a vector of table indices called selected. Workers draw a position k in selected, look up i = selected[k], and still pass seed + i.

Take --seed=42 and the operation at index 7. At present it is run with seed 49, along with everything else in the table. If it alone is named, selected holds just the value 7, the first worker gets k = 0 and i = 7, and the seed is again 49. With a filtered copy of the table the seed would have been 42. Given the same --cases=, the call to differential::run therefore receives the same arguments as in the full run. As far as I know the operands come from a generator that gives the same sequence for a given seed, so the operation's line should be the same too.

I match names exactly, against the name field that is already printed at the start of each result line, so a user can copy the name from the output. Matching by substring would be looser, but several operations probably have names contained in others, as isless is in islessequal, and a request for one would silently start more. Because exact matching picks one name at a time, the option may be repeated. The selection walks the table, so the operations start in table order whatever the order of the options, and a name given twice still runs once.

A misspelt name needs care. If it merely selected nothing, tallies would be empty, clean would stay true, and the program would report no mismatch with status 0 after testing nothing. If it were ignored beside a valid name, the user would believe that both had been checked. So any unknown name stops the program before work starts, with the valid names on standard error. I use status 2, because status 1 already means that a mismatch was found. An empty name after the equals sign takes the same path, unless the table has an empty name, which is unlikely.

The verdict needs one addition. A saved log ending in "no mismatch" could be taken for a full pass when only one operation ran, so a restricted run prints the number of operations run and the table's size just before the closing line. The tallies vector is sized by selected, and this keeps the final check correct as it stands: it requires t.count == cases for each tally, and empty entries for operations that were left out would make it fail.

Without the new option, names is empty, selected holds each index in order, and the seeds, the output format and the exit status rules stay as they are. Today an argument such as --operation=isless is skipped by the option loop and the full table runs, so that is the one input whose meaning changes. The loop's comment says that other options belong to other benchmarks, so it still has to be checked that none of them already uses this spelling.

I leave the thread count alone. One operation occupies one worker, and splitting its cases across cores would need different seeds and so break the repeatability. A check should compare an operation's line from a full run with its line from a restricted run at the same seed and a small --cases=, and should confirm status 2 for an unknown name, both alone and beside a valid one.

@@ -1,6 +1,7 @@
 // The long run of the software extended real against the x87 unit: every operation on 10^8
-// random operands of every class (--cases=N for another count, --seed=N to repeat a run),
-// on every core. Any mismatch prints its operands and makes the exit status 1.
+// random operands of every class (--cases=N for another count, --seed=N to repeat a run,
+// --operation=NAME, once or more, for the operations of those names alone), on every core.
+// Any mismatch prints its operands and makes the exit status 1; an unknown name makes it 2.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,45 @@
     std::uint64_t cases = 100000000;
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::string> names;   // the operations asked for; all of them when empty
     for (int i = 1; i < argc; ++i) {  // other options belong to the other benchmarks
         if (std::strncmp(argv[i], "--cases=", 8) == 0)
             cases = std::strtoull(argv[i] + 8, nullptr, 10);
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        if (std::strncmp(argv[i], "--operation=", 12) == 0) names.emplace_back(argv[i] + 12);
     }
     const std::vector<differential::Operation>& operations = differential::operations();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(operations.begin(), operations.end(),
+                        [&](const differential::Operation& o) { return name == o.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no operation is named \"%s\"; the names are:\n", name.c_str());
+        for (const differential::Operation& o : operations) std::fprintf(stderr, "  %s\n", o.name);
+        return 2;
+    }
+    // Indices into the whole table: an operation's seed comes from its index, so it draws the
+    // same operands whether or not the others run.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), operations[i].name) != names.end())
+            selected.push_back(i);
+    }
     std::printf("software extended real against the x87: %llu cases per operation, seed %llu\n",
                 static_cast<unsigned long long>(cases), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
     // Each operation's line as soon as it is done: the whole run takes minutes.
-    std::vector<differential::Tally> tallies(operations.size());
+    std::vector<differential::Tally> tallies(selected.size());
     std::atomic<std::size_t> next{0};
     std::mutex printing;
     auto work = [&] {
-        for (std::size_t i; (i = next++) < operations.size();) {
-            tallies[i] = differential::run(operations[i], cases, seed + i);
-            const differential::Tally& t = tallies[i];
+        for (std::size_t k; (k = next++) < selected.size();) {
+            const std::size_t i = selected[k];
+            tallies[k] = differential::run(operations[i], cases, seed + i);
+            const differential::Tally& t = tallies[k];
             const std::lock_guard<std::mutex> lock(printing);
             std::printf("  %-16s %llu operations, %llu mismatches\n", operations[i].name,
                         static_cast<unsigned long long>(t.count),
@@ -59,6 +81,8 @@
     bool clean = true;
     for (const differential::Tally& t : tallies)
         clean = clean && t.mismatches == 0 && t.count == cases;
+    if (!names.empty())  // not to be taken for the whole run
+        std::printf("%zu of %zu operations run\n", selected.size(), operations.size());
     std::printf("%.0f s on %u threads: %s\n", seconds, cores, clean ? "no mismatch" : "MISMATCHES");
     return clean ? 0 : 1;
 }
